In the busy-scene writer, sprites and animations each spell out the same numbered name and row-by-row grid arithmetic, so the layout rule exists twice and the two copies can drift apart. State that rule once for both, and keep the names and positions as they are so benchmark results stay comparable.

The sprite loop and the animation loop both start by filling the same three header fields. The name is a prefix plus the index, x is the column times a horizontal step, and y is the row times a vertical step. Only the prefix, the column count and the two steps differ: 10 columns with steps 60 and 70 for sprites, 8 columns with steps 75 and 90 for animations. The column count also appears twice in each loop, once in the modulo and once in the division. Changing one and missing the other would silently place objects on top of each other or leave holes in the grid.

I put the rule into a local lambda, grid_header, which returns an ObjectHeader. SpriteRecord and AnimRecord both hold their common fields in a member of that type, so one result serves both. A template over the record type would also work, but it would only reach through to the same member. A lambda next to the loops is enough, because it captures nothing and serves only this scene.

Assigning a whole header replaces every field of it, so the assignment has to come before the loop sets anything else. Both records are freshly constructed at that point, and the sprite's z and condition are set afterwards, so nothing is lost. The arithmetic stays in int and is converted to float at the end, as it is now. The remark about operator grouping belongs with the formula, while the worked example for sprite 23 stays in the sprite loop.

For sprite 23, the present lines give the name sprite23, x = 3 * 60 = 180 and y = 2 * 70 = 140, and grid_header("sprite", 23, 10, 60, 70) gives the same. For animation 13, both forms give anim13, x = 5 * 75 = 375 and y = 1 * 90 = 90. A check should pin down those two objects, and ideally that the written scene file is byte for byte the same.

@@ -55,13 +55,19 @@
     std::vector<RecordBytes> records{write_camera({})};
     std::vector<OmtWriterEntry> art{canvas(1, "background", 640, 480, 1)};
     uint32_t id = 2;
+    // Names object i and places it in a grid that fills row by row. The operators group from the
+    // left, so x is the column times step_x and y is the row times step_y.
+    const auto grid_header = [](const std::string& prefix, int i, int columns, int step_x, int step_y) {
+        ObjectHeader h;
+        h.name = prefix + std::to_string(i);
+        h.x = static_cast<float>(i % columns * step_x);
+        h.y = static_cast<float>(i / columns * step_y);
+        return h;
+    };
     for (int i = 0; i < 60; ++i) {
         SpriteRecord s;
-        s.header.name = "sprite" + std::to_string(i);
-        // The operators group from the left, so this is column times 60. Sprite 23 lands at x 180,
-        // y 140 and z 230.
-        s.header.x = static_cast<float>(i % 10 * 60);
-        s.header.y = static_cast<float>(i / 10 * 70);
+        // Sprite 23 lands at x 180, y 140 and z 230.
+        s.header = grid_header("sprite", i, 10, 60, 70);
         s.header.z = static_cast<float>(i * 10);
         // Every third sprite carries a condition, 20 of the 60.
         s.header.condition = i % 3 == 0 ? "user 0" : "";
@@ -71,9 +77,7 @@
     }
     for (int i = 0; i < 40; ++i) {
         AnimRecord a;
-        a.header.name = "anim" + std::to_string(i);
-        a.header.x = static_cast<float>(i % 8 * 75);
-        a.header.y = static_cast<float>(i / 8 * 90);
+        a.header = grid_header("anim", i, 8, 75, 90);
         a.frame_count = 4;
         a.fps = static_cast<int16_t>(5 + i % 10);
         // Every fourth animation plays without looping and gets a pause of 1. Ping-pong goes to
